The vehicle scenario tests look at a waiting queue only up to one moment. After that, nothing checks that the cars keep waiting until the closed lane opens or the signal turns green, so a car that creeps into a closed lane or runs the last seconds of red could go unnoticed. Both queue tests should verify that the two cars hold their place, without touching, for as long as they are blocked.

Both queue tests end their standing phase with a few checks on the gap between the cars and then go straight to the release. In the closed-lane test, `SetRestriction(false)` follows immediately after the check that the queue closed up, so the lane opens as soon as the queue has been measured. In the signal test, the `StepUntil` that waits for `LIGHT_STATE_GREEN` looks only at the light. The cars may do anything during those steps without a check objecting.

This matters because the later checks do not make up for it. Suppose the first car enters the junction one step before the green. Under the present lines the lambda returns false because the light is still red, and on the next step it returns true. The release check then asks only that `second` reaches the junction lane within 30 steps, which it probably still does, so the test passes over a car that ran a red light. With the new lines, the step that is still red compares `first.runtime.Lane` with `approach`, finds the junction lane instead, and fails with the step number.

I put the shared expectation into one small helper, `ExpectWaiting`, next to `Gap`, because both tests mean the same thing by a waiting queue: both cars still have `STATUS_DRIVING`, both are on the given lane, and the gap from follower to leader is positive. The alternative is to require a speed of exactly zero on every step. I avoid that because a car may still settle slightly towards its standstill gap, and that is not a fault. In the closed-lane test I do want to catch a slow creep, so after 60 further steps I also require the leader to be more than 2 m short of `stop_line`.

The boundary at the green needs care. On the step where the light already shows green, the first car may legitimately start, so the lambda returns before it checks the cars. Only steps that are not green count as waiting. The lambda could also finish on its first call, and then the new expectation would never run. I therefore count the checked steps in `red_steps` and require at least one. The fixture prepares the lights before it updates the persons, so the light read after a step should be the one the cars acted on.

The longer closure should not disturb what follows: the leader still has to enter the junction lane within 20 steps of the opening and must no longer be stuck. The helper uses non-fatal expectations, so that when one of its checks fails the remaining ones still run. The trace gives the step count, so a failure shows when the queue broke up and not merely that it did. Only the tests change, and every existing expectation keeps its bound.

@@ -27,6 +27,16 @@
 // Gap from the follower's front to the leader's rear on one lane.
 double Gap(const Person& follower, const Person& leader) {
   return leader.runtime.S - leader.vehicle.Length - follower.runtime.S;
+}
+
+// Expects the two cars of a queue to wait on `lane`: still on their trips,
+// neither gone on to another lane, and clear of each other.
+void ExpectWaiting(const map::Lane* lane, const Person& follower, const Person& leader) {
+  EXPECT_EQ(leader.runtime.Status, STATUS_DRIVING);
+  EXPECT_EQ(follower.runtime.Status, STATUS_DRIVING);
+  EXPECT_EQ(leader.runtime.Lane, lane) << "the leader did not wait";
+  EXPECT_EQ(follower.runtime.Lane, lane) << "the follower did not wait";
+  EXPECT_GT(Gap(follower, leader), 0) << "the follower ran into the leader";
 }
 
 // A leader brakes for a lane closed ahead; the follower keeps a gap and both
@@ -61,6 +71,14 @@
   const double s0 = follower.vehicle.Controller.min_gap;
   EXPECT_GE(min_gap, 0.5 * s0) << "the follower came too close";
   EXPECT_LT(Gap(follower, leader), 3 * s0) << "the queue did not close up";
+
+  // The queue holds for as long as the lane stays closed.
+  for (int i = 0; i < 60; ++i) {
+    f.Step();
+    SCOPED_TRACE(::testing::Message() << "after " << f.step << " steps");
+    ExpectWaiting(f.lane(RoadLane(1, 0)), follower, leader);
+  }
+  EXPECT_LT(leader.runtime.S, stop_line - 2) << "the leader crept up to the closed lane";
 
   f.lane(JunctionLane(0))->SetRestriction(false);
   ASSERT_TRUE(f.StepUntil([&] { return leader.runtime.Lane == f.lane(JunctionLane(0)); }, 20));
@@ -127,9 +145,18 @@
   EXPECT_GT(Gap(second, first), 0);
   EXPECT_LT(Gap(second, first), 3 * second.vehicle.Controller.min_gap);
 
+  // Both wait out the rest of the red; on the first green step they may go.
+  int red_steps = 0;
   ASSERT_TRUE(f.StepUntil(
-      [&] { return f.lane(junction_lane)->Light().first == city::map::v2::LIGHT_STATE_GREEN; },
+      [&] {
+        if (f.lane(junction_lane)->Light().first == city::map::v2::LIGHT_STATE_GREEN) return true;
+        SCOPED_TRACE(::testing::Message() << "after " << f.step << " steps");
+        ExpectWaiting(approach, second, first);
+        ++red_steps;
+        return false;
+      },
       60));
+  EXPECT_GT(red_steps, 0);
   ASSERT_TRUE(f.StepUntil([&] { return second.runtime.Lane == f.lane(junction_lane); }, 30))
       << "the queue was not released";
   ASSERT_TRUE(f.StepUntil([&] { return !f.Driving(1) && !f.Driving(2); }, 60));
